The convert tests do not hold every conversion to the same standard. Cases in one test share a folder, so a conversion that writes nothing can pass on a file left by the previous case. The first old file that fails to convert also stops the cases after it. A missing input is not checked for a stray output file, and the file produced by answering the unknown motor prompt is never converted again. Please make these checks uniform and independent of earlier cases, and cover the unmodified example too. Existing checks must remain.

The convert tests rest on two promises. A successful conversion gives a current design file, meaning one that converts again silently and comes out byte for byte the same. A failed conversion leaves no output file. Each test spells these promises out by hand, and the copies have drifted apart.

The template test checks the exit code, the standard error and the bytes of the second conversion. The old-file test checks the standard error and the bytes, but not the exit code. The unknown motor test does no second conversion at all. On the failing side, the damaged files and the cancelled prompt are checked for a leftover out.qxc, while the missing input is checked only for its exit code and message.

The more serious weakness is in the old-file loop. Every case writes to the same new.qxc and again.qxc, and nothing resets them between cases. Suppose convert handles the "retired curve code" case by printing the right warning and exiting with 0, but writes no file. With the present lines, new.qxc still holds the output of the "older version" case. It starts with the current header and converts silently to itself, so the case passes although its own conversion produced nothing.

I want the output path to hold something that cannot pass for a result. If new.qxc contains the text "left by an earlier case" before the same faulty run, the header search with rfind at position 0 returns npos instead of 0, and the case fails. The second conversion then gets that text as its input, so it should fail as well. A correct run simply replaces the text and passes as before.

Removing the old output before each successful conversion would also expose a run that writes nothing. I prefer to put text there, because the loops today also exercise writing over an existing file, and I do not want to lose that. It is safe to rely on: the template test converts the linear template to again.qxc and then the rotary one to the same path, and it requires the rotary bytes afterwards. Overwriting therefore has to work already.

The failing side needs the opposite preparation, because its check is that out.qxc does not exist. There I remove the file first. Without that, a single damaged input that wrongly produced an output would make the cases after it fail as well, since they look for the same out.qxc. The failure list would then blame inputs that behave correctly.

Another problem is how the old-file loop stops. ASSERT_EQ on the exit code returns from the test body, so if the "no file type" input failed to convert, the other old-file cases would not run. In a void helper, the same assertion returns only from the helper. The loop then goes on to the next case, and the SCOPED_TRACE with the case name still tells which input failed.

This points to three checks on the fixture, next to Convert. ExpectCurrent converts a file again and compares the bytes. ExpectConverts runs a conversion that should succeed, checks its exit code, both output streams and the header, and then calls ExpectCurrent on the result. ExpectRejected runs a conversion that should fail. Convert stays as it is, and all three go through it, so the catalogue argument still comes from one place.

Parameterized tests would be the other obvious way to give each case its own folder. They fit this fixture badly, though. TTempFolderTest builds the folder name from the suite name and the test name, and for parameterized tests googletest puts slashes into those names. The folder would become a nested path, and TearDown would remove only the innermost level, leaving empty parents behind in the system's temporary folder. Splitting the tables into many separate tests would avoid that, but it would drop the present test names for little gain.

The old-file table also lacks a control. Each of its cases edits the example, so nothing shows directly that the warning comes from the edit. I add the untouched example as the first case and expect no warning. This follows from the existing cases: they compare the whole standard error with one specific warning or with nothing, so the unedited parts of the example contribute no text of their own. I do not require the output to equal the example's bytes, because the present checks do not establish that the example is stored exactly as convert writes it.

For the unknown motor, the interesting property is that the answer is saved. The input names 'KVL99-1', and with --choice KVL25-080S-280 the output names the chosen motor. Today the test stops there. With ExpectConverts, the output is converted once more without --choice, which must print nothing and reproduce the file. If the unknown name were still used anywhere, the prompt would be cancelled and that second run would exit with 1. The existing search for the chosen motor stays after it.

ExpectRejected also checks that standard output is empty, which the cancelled prompt and the missing input do not check today. The damaged files already require this, and the cancelled prompt's text is already expected on standard error, so both should probably pass without any change to the program. The missing input gains the check for out.qxc as well, which is what the comment at the top of the tests already promises for any conversion that fails.

Failures inside a helper are reported at the helper's line, which can make the first and second conversion hard to tell apart. ExpectCurrent therefore adds a trace that names the file being converted again. It also reads that file before running the conversion, as the template test does now, so the comparison is against the bytes as they were before the run.

The exact warning and error texts stay as they are, including the odd spelling in the curve warning, since they pin what the program prints. Some comments have to move or change with the code. The one above the old-file table says that each case makes one edit, which is no longer true with the control in place. The introduction should also say that the fixture holds the shared checks and prepares the output paths.

@@ -5,7 +5,9 @@
  * The tests check the warnings convert prints for old or altered files, the choice needed for an
  * unknown motor, and the messages for damaged or missing files. A converted file counts as current
  * when converting it again prints nothing and reproduces it byte for byte. Any conversion that
- * fails must leave no output file.
+ * fails must leave no output file. The fixture holds these checks, so every conversion meets the
+ * same ones, and it prepares each output path so that a file left by an earlier case is never
+ * mistaken for a new result.
  */
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -55,6 +57,51 @@
     std::vector<std::string> Args = {"convert", AInput, "-o", AOutput, "--catalog", kShipped};
     Args.insert(Args.end(), AExtra.begin(), AExtra.end());
     return RunCli(Args);
+  }
+
+  // Put in an output file before a conversion that should succeed. It is no design file, so a run
+  // that writes nothing cannot pass on it.
+  static constexpr const char* kStale = "left by an earlier case";
+
+  // Checks that AFile is a current design file: converting it again succeeds, prints nothing and
+  // reproduces it byte for byte.
+  void ExpectCurrent(const std::string& AFile) {
+    SCOPED_TRACE("converting again: " + AFile);
+    const std::string Before = ReadBytes(AFile);
+    const std::string Again = PathOf("again.qxc");
+    WriteBytes(Again, kStale);
+    const TCliResult R = Convert(AFile, Again);
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(ReadBytes(Again), Before);
+  }
+
+  // Checks that AInput converts to a current design file with exactly AErr on standard error. A
+  // failed assertion ends only this call, so the next case of a test still runs.
+  void ExpectConverts(const std::string& AInput, const std::string& AOutput,
+                      const std::string& AErr, const std::vector<std::string>& AExtra = {}) {
+    WriteBytes(AOutput, kStale);
+    const TCliResult R = Convert(AInput, AOutput, AExtra);
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, AErr);
+    // Whatever the input's version or type, the output starts with the current version and file
+    // type header.
+    EXPECT_EQ(ReadBytes(AOutput).rfind("[D /FileVersion 10 /FileType 'QXC' ", 0), 0u);
+    ExpectCurrent(AOutput);
+  }
+
+  // Checks that converting AInput fails with exactly AErr on standard error and leaves no output
+  // file. The output is removed first, so an earlier case cannot make this one fail.
+  void ExpectRejected(const std::string& AInput, const std::string& AErr) {
+    const std::string Output = PathOf("out.qxc");
+    fs::remove(Output);
+    const TCliResult R = Convert(AInput, Output);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, AErr);
+    EXPECT_FALSE(fs::exists(Output));
   }
 };
 
@@ -70,11 +117,8 @@
     // The chosen mode must appear in the file as a quoted value.
     EXPECT_NE(Written.find(Mode == "linear" ? "/Mode 'Linear'" : "/Mode 'Rotary'"),
               std::string::npos);
-    const TCliResult Again = Convert(PathOf("new.qxc"), PathOf("again.qxc"));
-    ASSERT_EQ(Again.ExitCode, 0) << Again.Err;
-    EXPECT_EQ(Again.Err, "");
     // A fresh template is already current, so converting it must reproduce it byte for byte.
-    EXPECT_EQ(ReadBytes(PathOf("again.qxc")), Written);
+    ExpectCurrent(PathOf("new.qxc"));
   }
   // Only linear and rotary are valid modes; anything else exits with 1.
   EXPECT_EQ(RunCli({"new", "planar", "-o", PathOf("x.qxc"), "--catalog", kShipped}).ExitCode, 1);
@@ -87,9 +131,11 @@
     std::string Input;
     std::string Err;
   };
-  // Each case makes one edit to the current example and pairs it with the exact warning text. The
-  // withdrawn drive case expects no warning at all.
+  // The first case is the untouched example, which shows that the warnings come from the edits.
+  // Each other case makes one edit to it and is paired with the exact warning text. The untouched
+  // example and the withdrawn drive expect no warning at all.
   const std::vector<TCase> Cases = {
+      {"untouched example", Current, ""},
       {"no file type", Replaced(Current, "/FileType 'QXC' ", ""),
        "warning: Wrong file type or old format. Please check carefully all settings.\n"},
       {"older version", Replaced(Current, "/FileVersion 10 ", "/FileVersion 9 "),
@@ -109,20 +155,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     WriteBytes(PathOf("old.qxc"), Case.Input);
-    const TCliResult R = Convert(PathOf("old.qxc"), PathOf("new.qxc"));
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, Case.Err);
-    // The result is a current design file: it converts without a word.
-    const std::string Converted = ReadBytes(PathOf("new.qxc"));
-    // Whatever the input's version or type, the output starts with the current version and file
-    // type header.
-    EXPECT_EQ(Converted.rfind("[D /FileVersion 10 /FileType 'QXC' ", 0), 0u);
-    // Converting the converted file again must be silent and reproduce the file, which shows the
-    // first conversion reached the current format.
-    const TCliResult Again = Convert(PathOf("new.qxc"), PathOf("again.qxc"));
-    EXPECT_EQ(Again.Err, "");
-    EXPECT_EQ(ReadBytes(PathOf("again.qxc")), Converted);
+    ExpectConverts(PathOf("old.qxc"), PathOf("new.qxc"), Case.Err);
   }
 }
 
@@ -131,18 +164,13 @@
              Replaced(ReadBytes(kExample), "/MotorType 'KVL25-080S-240'", "/MotorType 'KVL99-1'"));
   // Without --choice, the prompt for the unknown motor is cancelled. The empty answer then fails
   // the lookup, which explains the second line naming ''.
-  const TCliResult Cancelled = Convert(PathOf("unknown.qxc"), PathOf("out.qxc"));
-  EXPECT_EQ(Cancelled.ExitCode, 1);
-  EXPECT_EQ(Cancelled.Err, "warning: Unknown Motor: The following motor was not found in database "
-                           "KVL99-1 (cancelled; --choice "
-                           "NAME answers it)\nMotor '' not found in database.\n");
-  // A cancelled conversion writes nothing.
-  EXPECT_FALSE(fs::exists(PathOf("out.qxc")));
-
-  const TCliResult Answered =
-      Convert(PathOf("unknown.qxc"), PathOf("out.qxc"), {"--choice", "KVL25-080S-280"});
-  ASSERT_EQ(Answered.ExitCode, 0) << Answered.Err;
-  EXPECT_EQ(Answered.Err, "");
+  ExpectRejected(PathOf("unknown.qxc"),
+                 "warning: Unknown Motor: The following motor was not found in database "
+                 "KVL99-1 (cancelled; --choice "
+                 "NAME answers it)\nMotor '' not found in database.\n");
+
+  // The answer is saved in the output, so converting that file again needs no --choice.
+  ExpectConverts(PathOf("unknown.qxc"), PathOf("out.qxc"), "", {"--choice", "KVL25-080S-280"});
   EXPECT_NE(ReadBytes(PathOf("out.qxc")).find("/MotorType 'KVL25-080S-280'"), std::string::npos);
 }
 
@@ -169,17 +197,10 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     WriteBytes(PathOf("bad.qxc"), Case.Bytes);
-    const TCliResult R = Convert(PathOf("bad.qxc"), PathOf("out.qxc"));
-    EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, Case.Err);
-    // Each failure leaves no partly written output behind.
-    EXPECT_FALSE(fs::exists(PathOf("out.qxc")));
-  }
-  const TCliResult Missing = Convert(PathOf("missing.qxc"), PathOf("out.qxc"));
-  EXPECT_EQ(Missing.ExitCode, 1);
+    ExpectRejected(PathOf("bad.qxc"), Case.Err);
+  }
   // A missing input is reported with its full path.
-  EXPECT_EQ(Missing.Err, "File Not Found: " + PathOf("missing.qxc") + "\n");
+  ExpectRejected(PathOf("missing.qxc"), "File Not Found: " + PathOf("missing.qxc") + "\n");
 }
 
 } // namespace
